The board decoding tests show that saved sounds and board pictures do arrive, but not in which order. A loader that fills slots out of slot order, or a worker that decodes waiting pictures ahead of a board's sounds, would still pass. That order matters to users: after a board switch the sounds must not wait behind up to a thousand large pictures. Please pin down that a live board's saved sounds arrive in slot order, that they come before pictures asked for earlier, and that this holds on the thousand-board page while its pictures are still decoding.

The soundboard has one worker thread for its slow file work, and its contract makes two promises about order. Queued sound jobs run before any picture job, and `SlotLoader` puts a live board's saved sounds into their slots in slot order. Users notice both, because cards and chips fill in one at a time while the window stays usable.

The present checks look at the end state and say nothing about order. In the start step test, board 1 has one saved sound, `a.wav` in slot 0, and the final check is that `engine.liveSlots[0].buffer` is not null. A single sound can only arrive in one order, so this test cannot tell slot order from any other order.

The thousand-board test has a similar gap. It gives each board a picture and saves the document, then waits until `chips[0]` shows its thumbnail, checks the thumbnail's width and closes the rig. No board in that document gets a sound there, so the worker is never asked to choose between a sound and a waiting picture. That choice is the reason for having two kinds of job.

To see order, the test has to record arrivals as they happen. Polling the slots from `pumpUntil` is not precise enough, because each round runs the message loop for a few milliseconds and several results can land within one round. `SlotLoader` already has `onSlotLoaded`, which is called on the message thread when a live slot gets its sound, so that is the right place to listen.

In the rig that hook is probably taken already, since the board's cards have to refresh when a sound arrives. Overwriting it would break the page under test. `noteArrivingSlots` therefore captures the present function, calls it first when there is one, and then adds an entry such as "slot 4" to a `juce::StringArray`. With a bare loader the captured function is empty, and the `if (tell)` check covers that.

The tests also need boards with saved sounds in chosen slots. `saveSoundsOnBoard` takes a `BoardRig` and rebuilds the page's chips, so it does not suit a test with only an engine and a loader, or the block that writes the document before any rig exists. `saveSoundsInSlots` takes the engine, a board and a list of slots, and sets a name and a path without audio. The file name is built from the board and slot numbers, so two boards never share a file by accident.

In the start step test the sounds now go into slots 12, 0 and 3, given in that order. With the present lines the only input is slot 0, and the only result checked is that its buffer exists. With the new lines the joined list must read "slot 0, slot 3, slot 12". A loader that filled slot 12 before slot 0 would give a list beginning with "slot 12" and fail, although every buffer is there. The buffer check stays and covers all three slots.

Sounds going ahead of pictures needs a test that does not depend on timing. If the worker were free while the test queued its requests, a picture could be decoded quite properly before the first sound was even asked for. `WorkerGate` solves this: its own job occupies the worker until release, so pictures and sounds are all waiting when the worker makes its choice. The order after release then depends on the worker's rule and not on the machine's speed.

The first half of that test follows a window start. `wide.png` and `tall.png` are asked for before `pictures.start()`, then board 1 is made live and `loader.start` runs. The expected list is "slot 0, slot 1, wide.png, tall.png". A plain first-in, first-out queue would put the two pictures at the front. The picture names are chosen so that alphabetical order would put `tall.png` first, which means the list also tells the order of asking from the order of a sorted map.

The second half covers the same rule after start, because `loadLiveBoard` is a different entry point from `start`. The log is cleared, `wide.png` is written again at 400 by 300, and a new `photo.png` is asked for. Board 2 then becomes live with sounds in slots 7 and 2. The list must read "slot 2, slot 7, wide.png, photo.png". The changed `wide.png` has to be decoded again, since a thumbnail belongs to one version of its file, so it is a real waiting picture here.

I compare the joined text and not the arrays. A `juce::StringArray` probably prints as raw bytes when a check fails, while a joined string shows at once which arrival was out of place. It also avoids the extra parentheses that a braced list with commas needs inside a macro.

The gated test proves the rule with two pictures at a time, but the case users meet is a page full of large ones. So the thousand-board document now also gives its second board sounds in slots 4 and 0. Once the first chip has its thumbnail, the test clicks `chips[1]`, waits for two arrivals and expects "slot 0, slot 4". It then checks that slot 4 has its buffer, that its card is no longer empty, and that fewer than `maxBoards` chips show a picture.

That last bound is deliberately loose. A picture may already be decoding when the click comes, and others may arrive in the same round of the message loop as the second sound, so an exact count would depend on the machine. If the sounds did wait for the pictures, either `pumpUntil` would time out or every chip would have its picture, and both fail the test. The switch probably rebuilds the chips, but `chips` is a reference to the bar's own container and `shown` walks it afresh on each call.

Lifetimes need a little care, because the hook holds a reference to the test's list. Results reach the message thread only while the worker is open and the message loop runs. In the thousand-board test `rig.reset()` closes the worker before the final `windowAnswers`, while the list still exists. In the other two tests nothing pumps messages after the list goes out of scope. The program itself needs no change, since these checks only state what the worker and the loader already promise.

@@ -50,6 +50,30 @@
         slot.name = names[i];
     }
     rig.page.rebuildChips();
+}
+
+/** Gives these slots of a board that exists a saved sound each, as a saved document leaves them:
+    names and paths, no audio. */
+void saveSoundsInSlots (tezmo::SoundboardEngine& engine, int board, const std::vector<int>& slots)
+{
+    for (const int slot : slots)
+    {
+        auto& saved = engine.boardSlots[(size_t) board][(size_t) slot];
+        saved.name = "board" + juce::String (board) + "slot" + juce::String (slot) + ".wav";
+        saved.path = writeLongSound (saved.name).getFullPathName();
+    }
+}
+
+/** Notes each live slot that gets its saved sound from now on ("slot 4"), in the order the sounds
+    arrive. Whoever the loader told before is still told, first. */
+void noteArrivingSlots (tezmo::SlotLoader& loader, juce::StringArray& arrived)
+{
+    loader.onSlotLoaded = [&arrived, tell = loader.onSlotLoaded] (int slot)
+    {
+        if (tell)
+            tell (slot);
+        arrived.add ("slot " + juce::String (slot));
+    };
 }
 
 void answerChooser (test::BoardRig& rig, const juce::StringArray& names)
@@ -194,7 +218,9 @@
     tezmo::SoundboardWorker worker;
     tezmo::SlotLoader loader { engine, worker };
     engine.addBoard ("Two");
-    engine.boardSlots[1][0].path = writeLongSound ("a.wav").getFullPathName();
+    saveSoundsInSlots (engine, 1, { 12, 0, 3 });
+    juce::StringArray arrived;
+    noteArrivingSlots (loader, arrived);
 
     // An App Mod switching boards while the window is built: nothing runs yet.
     engine.switchBoard (1);
@@ -203,7 +229,9 @@
 
     loader.start (workFile ("saved_recordings"));
     ASSERT_TRUE (test::pumpUntil ([&] { return ! worker.isBusy(); }));
-    EXPECT_NE (engine.liveSlots[0].buffer, nullptr);
+    for (const int slot : { 0, 3, 12 })
+        EXPECT_NE (engine.liveSlots[(size_t) slot].buffer, nullptr) << slot;
+    EXPECT_EQ (arrived.joinIntoString (", "), "slot 0, slot 3, slot 12");
 }
 
 TEST (BoardDecoding, ClosingTheWindowWhileSoundsDecodeCancelsAndDeliversNothing)
@@ -304,6 +332,52 @@
                juce::Rectangle<int> (0, 0, tezmo::BoardPictures::thumbnailSide, tezmo::BoardPictures::thumbnailSide));
 }
 
+TEST (BoardPictures, LetTheSavedSoundsAskedForAfterThemGoFirst)
+{
+    test::FreshWorkingDirectory directory;
+    tezmo::SoundboardEngine engine;
+    tezmo::SoundboardWorker worker;
+    tezmo::SlotLoader loader { engine, worker };
+    tezmo::BoardPictures pictures { worker };
+    juce::StringArray arrived;
+    noteArrivingSlots (loader, arrived);
+    pictures.onPictureReady = [&] (const juce::String& path, const juce::Image&) { arrived.add (juce::File (path).getFileName()); };
+    const auto ask = [&] (const juce::String& name, int width, int height)
+    {
+        const auto path = writePicture (name, width, height).getFullPathName();
+        EXPECT_FALSE (pictures.thumbnailFor (path).isValid()) << name;
+    };
+
+    engine.addBoard ("Two");
+    engine.addBoard ("Three");
+    saveSoundsInSlots (engine, 1, { 0, 1 });
+    saveSoundsInSlots (engine, 2, { 7, 2 });
+
+    // The start step: the pictures are queued before the live board's sounds.
+    {
+        WorkerGate gate { worker };
+        ask ("wide.png", 100, 50);
+        ask ("tall.png", 50, 100);
+        pictures.start();
+        engine.switchBoard (1);
+        loader.start (workFile ("saved_recordings"));
+    }
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! worker.isBusy(); }));
+    EXPECT_EQ (arrived.joinIntoString (", "), "slot 0, slot 1, wide.png, tall.png");
+
+    // A board switch while a changed picture and a new one wait.
+    arrived.clear();
+    {
+        WorkerGate gate { worker };
+        ask ("wide.png", 400, 300);
+        ask ("photo.png", 60, 60);
+        engine.switchBoard (2);
+        loader.loadLiveBoard();
+    }
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! worker.isBusy(); }));
+    EXPECT_EQ (arrived.joinIntoString (", "), "slot 2, slot 7, wide.png, photo.png");
+}
+
 TEST (BoardPictures, AThousandBoardsWithLargePicturesLeaveTheWindowFree)
 {
     test::FreshWorkingDirectory directory;
@@ -321,6 +395,7 @@
                 ASSERT_EQ (::link (first.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
             engine.boards[b].icon = file.getFullPathName();
         }
+        saveSoundsInSlots (engine, 1, { 4, 0 });
         ASSERT_TRUE (tezmo::saveSoundboardConfig (engine, store));
     }
 
@@ -343,6 +418,16 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return chips[0]->picture.isValid(); }));
     EXPECT_EQ (chips[0]->picture.getWidth(), tezmo::BoardPictures::thumbnailSide);
 
+    // A board switched to now gets its saved sounds ahead of the pictures still waiting.
+    juce::StringArray arrived;
+    noteArrivingSlots (rig->slotLoader, arrived);
+    chips[1]->onClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return arrived.size() == 2; }));
+    EXPECT_EQ (arrived.joinIntoString (", "), "slot 0, slot 4");
+    EXPECT_NE (rig->soundboard.liveSlots[4].buffer, nullptr);
+    EXPECT_FALSE (rig->page.slotCards[4]->isEmpty);
+    EXPECT_LT (shown(), tezmo::SoundboardEngine::maxBoards);
+
     // Closed with most still to decode: the worker stops, and nothing arrives afterwards.
     rig.reset();
     EXPECT_TRUE (windowAnswers());
